The monitor server tests leave much of what a monitor relies on unchecked. The door's own details in the Hello are never looked at, nor is which rows a Screen frame carries. Nothing covers messages that arrive in pieces, connections beyond the link limit, several watchers when the driver goes, or a watcher or node list leaving while a prompt waits. The node list, malformed message and door's end cases could also be stricter. Please cover these, keeping every present check, so that a regression in the server shows up here.

The fixture's `Attach` waits for the Hello, expects it to arrive, and decodes it only when the caller passes a `role` pointer. Even then it keeps nothing but `Role`. The payload also carries a protocol version and a `MonitorNodeInfo`, which is what the node list exists to show. A door that sends an empty caller name or a stale number of minutes passes every test that goes through this helper, because the helper discards those fields.

`SeesEnd` has a similar blind spot. It reads until the connection closes, collects the frames on the way in a local vector, and throws that vector away. The node list test uses it to check that a lister is closed. If the door sent a lister a full Screen frame before closing, `SeesEnd` would still return true and the test would still pass, although `MonitorAttach` says that a non-interactive attach gets only the Hello.

I fix both in the fixture rather than writing parallel helpers. `Attach` always decodes the Hello, checks its version and stores it in a `hello_` member, so a test can look at `hello_.Info` after attaching. `SeesEnd` takes an optional vector for the frames that came before the end. Existing calls compile unchanged, since the new parameter defaults to `nullptr` and `role` works as it did. Adding another out parameter to `Attach` is the alternative, but then callers that only want the info would have to pass a role as well.

For the Hello I install a provider with `SetMonitorInfoProvider` that returns a record the test sets. With "First Caller", "First Door" and 42 minutes, the decoded Hello must carry exactly those values. The record then changes to "Second Caller", "Other Door" and 7, and the next monitor must see the new ones. Both kinds of attach go through the same table, because the provider is documented as asked when a monitor attaches or lists the node. The provider is probably put back by `ResetKit`, like the kit's other records.

Handing over the driving role deserves more than two monitors. With two watchers beside the driver, a faulty server could promote both of them or neither. I let the driver go in three ways: by a detach, by closing, and by sending an End frame, which only the door may send. Then each watcher sends its own key, 's' or 't'. Exactly one key must arrive. I do not state which watcher wins, because the interface does not promise an order.

The server's header sets `MonitorMaxLinks`, which is 4, as the bound on open connections. The new test fills all the places, connects once more, and expects `Links` to stay at the limit while the driver's key and the screen still get through to the others. Whether the extra connection is closed at once or left waiting in the backlog is the server's own business, so the test does not assert either.

After that, the extra client and the last monitor close, and a new monitor must be able to attach as a watcher. I call `MonitorServe` twice before attaching. If the server takes new connections before it reads from the old ones, the first call only frees the place, and the second picks up and discards the abandoned connection. With a single call the test would depend on that internal order.

The screen test beside the new cases compares `seen.Cells` with `Crt.Cells`, which proves the result but not the economy. A server that sent all 25 rows every time would satisfy it. `MonitorScreen` promises the rows changed since the last frame, and all of them in the first. So I decode the frames directly. The first must hold 25 rows. After 'B' is written at column 10 of row 12 and the cursor moves to column 40 of row 20, the next must hold only row index 11, 80 cells and the cursor at 40, 20.

Two more points belong to the same test. When nothing changes for a whole frame interval, no frame may come. A monitor that attaches later must get all 25 rows in its first frame, even though the first monitor already has them. Otherwise tracking the changes in common for all links, instead of per link, would leave the latecomer with a partly blank screen.

A stream socket gives no guarantee about message boundaries, yet the malformed cases here send their bytes in a single call each. I cut an attach at each position inside it, serve after the first piece, and expect neither a reply nor a closed connection. Once the rest arrives, the Hello must follow. A Keys frame with 'a' and F1 gets the same treatment, and both keys must come out once and in order. Before each `BiosReadKey` I assert that a key waits, because otherwise a missing key would leave the test waiting forever on the fake clock.

The malformed table gains four entries: an attach with an empty payload, a door-only frame before the attach, a detach before the attach, and a Keys header whose reserved byte is 1. The last is worth spelling out. The bytes 0x11, 0x01, 0x00, 0x00 have a valid type and a zero length, so only the reserved byte is wrong. I also compare `Closed` before and after each entry. The counter is documented to include malformed input, so it must rise by exactly one.

The prompt needs care. The driver's leaving ends it with ESC, and nothing says that a watcher or the node list must not do the same. If the reader simply waited after a watcher left, a correct server would never return. So I install a console poller that presses 'y' once `Links` is back to 1. A correct server then gives 'y', while one that pushes ESC for any departure either returns 27 first or leaves a key behind for the later `BiosKeyWaiting` check.

I considered having the driver send the answering key over the socket instead. That key could be read in the same pass as the watcher's departure, possibly before it, so the reader might never be waiting when the departure is handled. The console poller acts only after the other connection is gone, which makes the order clear. It presses one key per case, through the `ConsoleKeys` counter, so the check afterwards that no key is left means something.

The remaining additions are small. The node list test also attaches a driver after the lister and then a second lister beside it. The driver must get `MonitorRole::Drives`, keep its connection and still have its key delivered. The door's end test checks that the server no longer listens, that `Links` is 0, and that each monitor sees the connection close after the End frame. All of this stays within the tests and relies on declared interfaces, so the server itself does not change.

@@ -1,6 +1,7 @@
 // The door's monitor socket: who may connect, which monitor drives, what a
 // malformed or stuck monitor costs (its own connection and nothing else),
-// and the sysop's prompt left with ESC when the driving monitor goes.
+// the sysop's prompt left with ESC when the driving monitor (and no other)
+// goes, and what the Hello and the Screen frames carry.
 // The clock is fake, so the server is served by hand (MonitorServe) or by
 // the keyboard's poll, as during long output.
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,11 @@
     MonitorServe();
     const auto hello = c->ReadUntil(MonitorFrameType::Hello, SafetyMs);
     EXPECT_TRUE(hello);
-    if (hello && role) *role = DecodeHello(hello->Payload)->Role;
+    const auto decoded = hello ? DecodeHello(hello->Payload) : std::nullopt;
+    EXPECT_TRUE(decoded) << "no Hello, or a malformed one";
+    hello_ = decoded.value_or(MonitorHello{});
+    EXPECT_EQ(hello_.Version, MonitorProtocolVersion);
+    if (role) *role = hello_.Role;
     return c;
   }
   // The next Screen frame, put into a screen of the test's own.
@@ -81,14 +87,17 @@
       frames.clear();
     }
   }
-  // True when the door has closed the connection (after any frames).
-  static bool SeesEnd(MonitorClient& c) {
+  // True when the door has closed the connection; the frames that came
+  // before the end are put into `before` when given.
+  static bool SeesEnd(MonitorClient& c, std::vector<MonitorFrame>* before = nullptr) {
     std::vector<MonitorFrame> frames;
-    for (int i = 0; i < 100; ++i)
-      if (!c.Read(SafetyMs / 100, frames)) return true;
-    return false;
-  }
-
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) ended = !c.Read(SafetyMs / 100, frames);
+    if (before) *before = frames;
+    return ended;
+  }
+
+  MonitorHello hello_;  // the last one Attach read
   FakeClock clock_;
   PrivateDir dir_{"dmont"};
   std::string previousDir_;
@@ -332,6 +341,94 @@
   EXPECT_EQ(BiosReadKey().Ch, 'w');
 }
 
+// However the driver goes, one of the watchers takes over, and only one.
+TEST_F(MonitorServerTest, OneWatcherTakesOverHoweverTheDriverGoes) {
+  struct Case {
+    const char* What;
+    std::function<void(MonitorClient&)> Go;
+  };
+  const std::vector<Case> cases = {
+      {"detached", [](MonitorClient& c) { c.Send(EncodeDetach()); }},
+      {"gone", [](MonitorClient& c) { c.Close(); }},
+      {"closed for a malformed message", [](MonitorClient& c) { c.Send(EncodeEnd()); }},
+  };
+  for (const Case& c : cases) {
+    MonitorRole role{};
+    auto driver = Attach(true, &role);
+    EXPECT_EQ(role, MonitorRole::Drives) << c.What;
+    auto second = Attach();
+    auto third = Attach();
+    c.Go(*driver);
+    MonitorServe();
+    EXPECT_EQ(MonitorServerCounts().Links, 2u) << c.What;
+    second->Send(EncodeKeys(std::vector<BiosKey>{{'s', 31}}));
+    third->Send(EncodeKeys(std::vector<BiosKey>{{'t', 20}}));
+    MonitorServe();
+    ASSERT_TRUE(BiosKeyWaiting()) << c.What << ": no watcher took over";
+    const BiosKey key = BiosReadKey();
+    EXPECT_TRUE(key.Ch == 's' || key.Ch == 't') << c.What;
+    EXPECT_FALSE(BiosKeyWaiting()) << c.What << ": both watchers drive";
+    second->Close();
+    MonitorServe();
+    third->Close();
+    MonitorServe();
+    EXPECT_EQ(MonitorServerCounts().Links, 0u) << c.What;
+  }
+}
+
+// One connection more than the door holds: the ones it has are served as
+// before, and a place given up can be taken again.
+TEST_F(MonitorServerTest, AConnectionBeyondTheLimitCostsTheOthersNothing) {
+  std::vector<std::unique_ptr<MonitorClient>> monitors;
+  for (size_t i = 0; i < MonitorMaxLinks; ++i) monitors.push_back(Attach());
+  EXPECT_EQ(MonitorServerCounts().Links, MonitorMaxLinks);
+  MonitorClient extra;
+  std::string error;
+  ASSERT_TRUE(extra.Connect(dir_.Path(), Node, error)) << error;
+  MonitorServe();
+  EXPECT_EQ(MonitorServerCounts().Links, MonitorMaxLinks);
+
+  CrtWrite('*');
+  monitors.front()->Send(EncodeKeys(std::vector<BiosKey>{{'d', 32}}));
+  clock_.Advance(MonitorFrameIntervalMs);
+  MonitorServe();
+  ASSERT_TRUE(BiosKeyWaiting());
+  EXPECT_EQ(BiosReadKey().Ch, 'd');
+  for (const auto& m : monitors) {
+    LocalScreen seen;
+    TakeScreens(*m, seen);
+    EXPECT_EQ(seen.Cells, Crt.Cells);
+  }
+
+  extra.Close();
+  monitors.back()->Close();
+  MonitorServe();  // frees the place
+  MonitorServe();  // and is rid of the extra one, had it been left waiting
+  MonitorRole role{};
+  auto next = Attach(true, &role);
+  EXPECT_EQ(role, MonitorRole::Watches);
+  EXPECT_EQ(MonitorServerCounts().Links, MonitorMaxLinks);
+}
+
+// What the door tells of itself, as the supervision would have it told.
+MonitorNodeInfo Told;
+MonitorNodeInfo Tell() { return Told; }
+
+TEST_F(MonitorServerTest, TheHelloTellsOfTheDoorAsItIsWhenTheMonitorComes) {
+  SetMonitorInfoProvider(Tell);
+  const std::vector<MonitorNodeInfo> cases = {{Node, "First Caller", "First Door", 42},
+                                              {Node, "Second Caller", "Other Door", 7}};
+  for (const bool interactive : {true, false})
+    for (const MonitorNodeInfo& c : cases) {
+      Told = c;
+      auto monitor = Attach(interactive);
+      EXPECT_EQ(hello_.Info.Node, c.Node);
+      EXPECT_EQ(hello_.Info.Caller, c.Caller);
+      EXPECT_EQ(hello_.Info.Door, c.Door);
+      EXPECT_EQ(hello_.Info.MinutesLeft, c.MinutesLeft);
+    }
+}
+
 TEST_F(MonitorServerTest, AMonitorSeesTheScreenAsTheDoorHasIt) {
   auto monitor = Attach();
   LocalScreen seen;
@@ -346,6 +443,88 @@
   EXPECT_EQ(seen.CurX, Crt.CurX);
   EXPECT_EQ(seen.CurY, Crt.CurY);
   EXPECT_EQ(seen.Bells, Crt.Bells);
+}
+
+// A monitor's first Screen frame is the whole screen, whenever it comes;
+// after that only the rows that changed are sent, and nothing when none did.
+TEST_F(MonitorServerTest, AfterTheWholeScreenOnlyChangedRowsAreSent) {
+  auto next = [](MonitorClient& c) {
+    const auto f = c.ReadUntil(MonitorFrameType::Screen, SafetyMs);
+    return f ? DecodeScreen(f->Payload) : std::nullopt;
+  };
+  CrtGotoXY(1, 3);
+  CrtWrite('A');
+  auto monitor = Attach();
+  const auto whole = next(*monitor);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Rows.size(), static_cast<size_t>(ScreenRows));
+  LocalScreen seen;
+  ApplyMonitorScreen(*whole, seen);
+  EXPECT_EQ(seen.Cells, Crt.Cells);
+
+  clock_.Advance(MonitorFrameIntervalMs);
+  MonitorServe();
+  std::vector<MonitorFrame> frames;
+  EXPECT_TRUE(monitor->Read(0, frames));
+  EXPECT_TRUE(frames.empty()) << "a frame for an unchanged screen";
+
+  CrtGotoXY(10, 12);
+  CrtWrite('B');
+  CrtGotoXY(40, 20);
+  clock_.Advance(MonitorFrameIntervalMs);
+  MonitorServe();
+  const auto changed = next(*monitor);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->Rows, std::vector<uint8_t>{11});
+  EXPECT_EQ(changed->Cells.size(), static_cast<size_t>(ScreenCols));
+  EXPECT_EQ(changed->CurX, 40);
+  EXPECT_EQ(changed->CurY, 20);
+  ApplyMonitorScreen(*changed, seen);
+  EXPECT_EQ(seen.Cells, Crt.Cells);
+
+  auto late = Attach();
+  const auto lateWhole = next(*late);
+  ASSERT_TRUE(lateWhole);
+  EXPECT_EQ(lateWhole->Rows.size(), static_cast<size_t>(ScreenRows));
+  LocalScreen lateSeen;
+  ApplyMonitorScreen(*lateWhole, lateSeen);
+  EXPECT_EQ(lateSeen.Cells, Crt.Cells);
+}
+
+// A message may arrive in pieces: wherever it is cut, the door waits for
+// the rest and then takes it once.
+TEST_F(MonitorServerTest, AMessageInPiecesIsTakenWhenItIsWhole) {
+  const std::string attach = EncodeAttach({MonitorProtocolVersion, true});
+  for (size_t cut = 1; cut < attach.size(); ++cut) {
+    MonitorClient monitor;
+    std::string error;
+    ASSERT_TRUE(monitor.Connect(dir_.Path(), Node, error)) << error;
+    monitor.Send(attach.substr(0, cut));
+    MonitorServe();
+    std::vector<MonitorFrame> frames;
+    EXPECT_TRUE(monitor.Read(0, frames)) << "closed after " << cut << " bytes";
+    EXPECT_TRUE(frames.empty()) << "answered after " << cut << " bytes";
+    monitor.Send(attach.substr(cut));
+    MonitorServe();
+    EXPECT_TRUE(monitor.ReadUntil(MonitorFrameType::Hello, SafetyMs)) << "cut after " << cut << " bytes";
+    monitor.Close();
+    MonitorServe();
+    EXPECT_EQ(MonitorServerCounts().Links, 0u);
+  }
+  auto driver = Attach();
+  const std::string keys = EncodeKeys(std::vector<BiosKey>{{'a', 30}, {0, Scan::F1}});
+  for (size_t cut = 1; cut < keys.size(); ++cut) {
+    driver->Send(keys.substr(0, cut));
+    MonitorServe();
+    EXPECT_FALSE(BiosKeyWaiting()) << "a key after " << cut << " bytes";
+    driver->Send(keys.substr(cut));
+    MonitorServe();
+    ASSERT_TRUE(BiosKeyWaiting()) << "cut after " << cut << " bytes";
+    EXPECT_EQ(BiosReadKey().Ch, 'a');
+    ASSERT_TRUE(BiosKeyWaiting()) << "cut after " << cut << " bytes";
+    EXPECT_EQ(BiosReadKey().Scan, Scan::F1);
+    EXPECT_FALSE(BiosKeyWaiting()) << "taken twice, cut after " << cut << " bytes";
+  }
 }
 
 // Each malformed message closes the connection that sent it; the driving
@@ -360,6 +539,11 @@
       {"an unknown type", EncodeAttach({MonitorProtocolVersion, true}) + std::string("\x63\x00\x00\x00", 4)},
       {"an oversized length", EncodeAttach({MonitorProtocolVersion, true}) + std::string("\x11\x00\xFF\xFF", 4)},
       {"garbage", std::string("GET / HTTP/1.0\r\n\r\n")},
+      {"an attach without its payload", std::string("\x10\x00\x00\x00", 4)},
+      {"a frame only the door sends, before the attach", EncodeEnd()},
+      {"a detach before the attach", EncodeDetach()},
+      {"a reserved byte that is not zero",
+       EncodeAttach({MonitorProtocolVersion, true}) + std::string("\x11\x01\x00\x00", 4)},
   };
   auto driver = Attach();
   LocalScreen seen;
@@ -369,9 +553,11 @@
     MonitorClient hostile;
     std::string error;
     ASSERT_TRUE(hostile.Connect(dir_.Path(), Node, error)) << error;
+    const unsigned long closed = MonitorServerCounts().Closed;
     hostile.Send(bytes);
     MonitorServe();
     EXPECT_TRUE(SeesEnd(hostile)) << what;
+    EXPECT_EQ(MonitorServerCounts().Closed, closed + 1) << what;
     EXPECT_EQ(MonitorServerCounts().Links, 1u) << what;
     EXPECT_FALSE(BiosKeyWaiting()) << what << ": a key reached the door";
     CrtGotoXY(1, ++row);
@@ -420,6 +606,39 @@
   EXPECT_EQ(seen.Cells, Crt.Cells) << "the reading monitor fell behind";
 }
 
+// A console beside the monitors: it presses the keys it has been given
+// once a single connection, the driver's, is left.
+int ConsoleKeys = 0;
+void ConsolePoll() {
+  if (ConsoleKeys == 0 || MonitorServerCounts().Links != 1) return;
+  --ConsoleKeys;
+  BiosPushKey('y', 21);
+}
+
+// Any other connection that goes leaves the prompt waiting for its answer.
+TEST_F(MonitorServerTest, AWatcherOrTheNodeListGoingLeavesThePromptWaiting) {
+  struct Case {
+    const char* What;
+    bool Interactive;
+    bool Detach;  // a detach message, or the connection just closed
+  };
+  auto driver = Attach();
+  SetKeyboardPoller(ConsolePoll);
+  for (const Case& c : std::vector<Case>{
+           {"a watcher detached", true, true}, {"a watcher gone", true, false}, {"the node list", false, false}}) {
+    auto other = Attach(c.Interactive);
+    if (c.Detach)
+      other->Send(EncodeDetach());
+    else
+      other->Close();
+    ConsoleKeys = 1;
+    EXPECT_EQ(BiosReadKey().Ch, 'y') << c.What;
+    clock_.Advance(MonitorFrameIntervalMs);
+    EXPECT_FALSE(BiosKeyWaiting()) << c.What << " left a key behind";
+    EXPECT_EQ(MonitorServerCounts().Links, 1u) << c.What << ": the driver should remain";
+  }
+}
+
 // The driver goes while the sysop's prompt waits for a key: the prompt
 // ends as with ESC. Gone at any other time, it leaves no key behind.
 TEST_F(MonitorServerTest, TheDriverGoingEndsAPromptWaitingForAKeyWithEsc) {
@@ -455,8 +674,23 @@
   auto lister = Attach(false, &role);
   EXPECT_EQ(role, MonitorRole::Lists);
   MonitorServe();
-  EXPECT_TRUE(SeesEnd(*lister));
+  std::vector<MonitorFrame> frames;
+  EXPECT_TRUE(SeesEnd(*lister, &frames));
+  for (const auto& f : frames) EXPECT_NE(f.Type, MonitorFrameType::Screen) << "the node list got the screen";
   EXPECT_EQ(MonitorServerCounts().Links, 0u);
+
+  // It takes the driving neither before a monitor comes nor beside one.
+  auto driver = Attach(true, &role);
+  EXPECT_EQ(role, MonitorRole::Drives);
+  auto again = Attach(false, &role);
+  EXPECT_EQ(role, MonitorRole::Lists);
+  MonitorServe();
+  EXPECT_TRUE(SeesEnd(*again));
+  EXPECT_EQ(MonitorServerCounts().Links, 1u);
+  driver->Send(EncodeKeys(std::vector<BiosKey>{{'d', 32}}));
+  MonitorServe();
+  ASSERT_TRUE(BiosKeyWaiting());
+  EXPECT_EQ(BiosReadKey().Ch, 'd');
 }
 
 TEST_F(MonitorServerTest, TheDoorsEndReachesEveryMonitorWithTheLastScreen) {
@@ -465,9 +699,12 @@
   CrtGotoXY(1, 1);
   CrtWrite('Z');
   MonitorStop();
+  EXPECT_FALSE(MonitorIsListening());
+  EXPECT_EQ(MonitorServerCounts().Links, 0u);
   for (MonitorClient* c : {a.get(), b.get()}) {
     std::vector<MonitorFrame> frames;
     ASSERT_TRUE(c->ReadUntil(MonitorFrameType::End, SafetyMs, &frames));
+    EXPECT_TRUE(SeesEnd(*c)) << "still open after the end";
     LocalScreen seen;
     for (const auto& f : frames)
       if (f.Type == MonitorFrameType::Screen) ApplyMonitorScreen(*DecodeScreen(f.Payload), seen);
